The main window handles a key release by the modifiers held at that moment, not by what its press did. A bound key pressed alone and let go while Ctrl is down never reports its release to the inputs, so whatever waits for that release can stay on. In the other direction, Delete, and a Ctrl shortcut whose Ctrl goes up first, report a release that had no press. With Shift let go first, the release can even name another key. A release should be treated as its press was, and Delete's release should stay silent.

The two Qt handlers, keyPressEvent and keyReleaseEvent, drop auto-repeat and then reduce the event to its key, its text and whether Ctrl is down. Each one works that out from its own event only. Nothing remembers how a key went down, so the release is judged by the keyboard state at the time of the release. That state may have changed since the press.

KeyReleaseEvent returns when bCtrl is set and otherwise passes the key to Trigger as a release. KeyPressEvent has a different rule: Ctrl keys go to the commands, Delete goes to the deletion, and the rest ends in Trigger. The comment at the top says that the first two routes never reach Trigger with their presses. The release side knows about Ctrl but not about Delete, and it applies the Ctrl test to the wrong moment.

Take the key A, bound to something that lasts while the key is held. The user presses A, and Trigger gets Key_A with the text "a". The user then puts Ctrl down for the next shortcut and lets go of A. The release arrives with Ctrl set, KeyReleaseEvent returns, and Trigger never learns that A is up. With the new lines the release finds the remembered press, which has bCtrl false, and Trigger gets the release of Key_A with the text "a".

The opposite order is wrong too. With Ctrl+B, a user often lets go of Ctrl a moment before B. The press took the command route, but the release of B arrives without Ctrl and goes to Trigger as the end of a press that Trigger never saw. Under the new lines the remembered press has bCtrl true, so the release is dropped. The Ctrl key itself behaves likewise: Qt reports its press with ControlModifier set and its release without it, so today its release alone gets through.

Delete needs no modifier to go wrong. Its press is taken by the deletion, yet its release without Ctrl passes the only test in KeyReleaseEvent and reaches Trigger. This is a plain disagreement between two copies of one rule. I therefore want a single function, RouteOf, that turns a key and its Ctrl state into one of three routes, and I want both KeyPressEvent and KeyReleaseEvent to ask it. The order stays as it is: Ctrl first, then Delete, then everything else, so Ctrl+Delete remains a Ctrl key.

The second half of the answer is memory. I add a small class, CHeldKeys, that stores each press as a key, a text and a Ctrl flag. On a release it hands back the stored press and forgets it. keyReleaseEvent then calls KeyReleaseEvent with the values of the press, and RouteOf gives the same answer that it gave on the way down. The handler needs no special cases of its own.

I considered simply removing the Ctrl test from the release. That would repair the A case, but every Ctrl shortcut would then send a stray release, even when B goes up before Ctrl. Without knowing the press there is no right answer at release time, so some state is unavoidable.

The next question is how to match a release to its press. The Qt key code is not stable, because it depends on Shift. On a US layout, Shift+1 arrives as Key_Exclam with the text "!", and if Shift goes up first, the release arrives as Key_1 with "1". Today Trigger gets a press of one key and a release of another. I use nativeScanCode, which names the physical key, so the release finds the press and reports Key_Exclam with "!".

Some platforms and synthetic events give a scan code of 0. In that case the key code is the identity, which covers everything except the Shift case. Scan codes are stored negated, so they cannot collide with key codes in the same map. A key that is pressed again before its release was seen overwrites its old entry, so the map holds at most one press for each physical key.

A release may also arrive without a remembered press, for example when the key went down in another window. CHeldKeys then returns the release's own values, and the outcome is what the present lines give: dropped with Ctrl, passed on without it. The one difference is Delete, which is now silent there as well. I prefer this to dropping unknown releases, since a listener may still need them.

The press is remembered before KeyPressEvent runs, not after. Some commands probably open a modal dialog and return only when it closes, and by then the key is usually up. Storing the press afterwards would record a key as held that no longer is. Release takes the entry out before anything is forwarded, so a nested event cannot find it again.

The memory belongs in the Qt handlers and not in KeyPressEvent and KeyReleaseEvent. Those two are public and take plain values, and the main window also accepts key names as messages, which probably reach them directly. Such a call has no physical key behind it, so it should not disturb what the keyboard holds. A direct caller notices one thing only: KeyReleaseEvent with Delete and no Ctrl no longer reaches Trigger.

The held keys live in the unnamed namespace of this source, beside the existing constants. The main window exists once per process, so one object is enough, and the class declaration in the header stays untouched. The auto-repeat checks above both calls also stay, which matters here: a repeated press must not replace the first one, and a repeated release must not end it. The comment at the top has to change, because it describes the routes for presses only.

A test should send real QKeyEvents through the handlers and watch a trigger target. Pressing A alone and releasing it with ControlModifier must give one press and one release with the same key and text. Pressing B with Ctrl and releasing it without must give nothing, and so must a press and release of Delete. A press of Key_Exclam and a release of Key_1 with the same non-zero scan code must both report Key_Exclam. A release without an earlier press and without Ctrl must still arrive.

@@ -11,10 +11,11 @@
 #include "show/ShowWindows.h"
 
 // Turns key events into commands, deletions and input events. Both Qt handlers reduce an event to
-// its key, text and Ctrl state. KeyPressEvent then tries its routes in order: Ctrl commands,
-// Delete, and last the page editors followed by Trigger. The first two routes return, so their
-// presses never reach Trigger. lastSelectedArea, shared with other windows, decides what Delete
-// removes.
+// its key, text and Ctrl state. RouteOf then picks one of three routes: Ctrl commands, Delete, or
+// the page editors followed by Trigger. The first two never reach Trigger, neither with the press
+// nor with the release. heldKeys remembers each press, so that a release takes the route of its
+// press even when Ctrl or Shift changed in between. lastSelectedArea, shared with other windows,
+// decides what Delete removes.
 QMap<QString, int> linkKeyMap;
 int lastSelectedArea = 0;
 
@@ -41,6 +42,64 @@
 enum { TOOL_FADING = 3, TOOL_TIME_LINE = 4 };
 enum { EDIT_STEPS = 1, EDIT_EFFECT_SCENE = 2 };
 
+// Where a key goes. Press and release both ask RouteOf, so they cannot disagree.
+enum eKeyRoute {
+    ROUTE_COMMAND,  // any key with Ctrl: the commands; nothing on release
+    ROUTE_DELETE,   // Delete alone: the last selected area; nothing on release
+    ROUTE_INPUT     // every other key: Trigger gets the press and the release
+};
+
+eKeyRoute RouteOf(int nKey, bool bCtrl)
+{
+    if (bCtrl)
+        return ROUTE_COMMAND;
+    return nKey == Qt::Key_Delete ? ROUTE_DELETE : ROUTE_INPUT;
+}
+
+// What the window needs of a key event.
+struct SKeyStroke
+{
+    int nKey = 0;
+    QString strKey;
+    bool bCtrl = false;
+};
+
+SKeyStroke StrokeOf(const QKeyEvent& event)
+{
+    SKeyStroke stroke;
+    stroke.nKey = event.key();
+    stroke.strKey = event.text();
+    stroke.bCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    return stroke;
+}
+
+// The keys that are down, each with its press as it was handled.
+class CHeldKeys
+{
+public:
+    void Press(const QKeyEvent& event, const SKeyStroke& press) { m_presses.insert(KeyId(event), press); }
+    // The press that this release ends, which is then forgotten. The release's own values when
+    // no press is known: the key went down in another window.
+    SKeyStroke Release(const QKeyEvent& event)
+    {
+        const qint64 id = KeyId(event);
+        return m_presses.contains(id) ? m_presses.take(id) : StrokeOf(event);
+    }
+
+private:
+    // The physical key. The Qt code changes with Shift ("!" down, "1" up), the scan code does
+    // not; it is negated to stay apart from the Qt codes, which serve where it is 0.
+    static qint64 KeyId(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode ? -qint64(scanCode) : qint64(event.key());
+    }
+
+    QMap<qint64, SKeyStroke> m_presses;
+};
+
+CHeldKeys heldKeys;
+
 }
 
 void Dravik::keyPressEvent(QKeyEvent* event)
@@ -48,7 +107,10 @@
     // A held key repeats its press: the bindings want the first one only.
     if (event->isAutoRepeat())
         return;
-    KeyPressEvent(event->key(), event->text(), event->modifiers().testFlag(Qt::ControlModifier));
+    const SKeyStroke press = StrokeOf(*event);
+    // Remembered before it is handled: a command may return only after the key is up again.
+    heldKeys.Press(*event, press);
+    KeyPressEvent(press.nKey, press.strKey, press.bCtrl);
 }
 
 void Dravik::keyReleaseEvent(QKeyEvent* event)
@@ -57,7 +119,9 @@
     // too early.
     if (event->isAutoRepeat())
         return;
-    KeyReleaseEvent(event->key(), event->text(), event->modifiers().testFlag(Qt::ControlModifier));
+    // Handled with the values of its press, whatever Ctrl and Shift did in between.
+    const SKeyStroke press = heldKeys.Release(*event);
+    KeyReleaseEvent(press.nKey, press.strKey, press.bCtrl);
 }
 
 bool Dravik::IsToolWndShown(int index) const
@@ -76,7 +140,8 @@
 void Dravik::KeyPressEvent(int nKey, const QString& strKey, bool bCtrl)
 {
     const int editMode = show.links.PagesMode();
-    if (bCtrl) {
+    const eKeyRoute route = RouteOf(nKey, bCtrl);
+    if (route == ROUTE_COMMAND) {
         // The steps view takes Ctrl keys as its own editing keys.
         if (editMode == EDIT_STEPS)
             return;
@@ -103,7 +168,7 @@
         return;
     }
 
-    if (nKey == Qt::Key_Delete) {
+    if (route == ROUTE_DELETE) {
         // A tool that is not shown becomes null here, so for areas 1 to 5 Delete leaves the items
         // of a hidden window alone.
         ITimeLineInput* timeLine = IsToolWndShown(TOOL_TIME_LINE) ? inputTargets.timeLine : nullptr;
@@ -146,7 +211,8 @@
 
 void Dravik::KeyReleaseEvent(int nKey, const QString& strKey, bool bCtrl)
 {
-    if (bCtrl)
+    // Trigger never got the press of a command or of Delete, so it gets no release either.
+    if (RouteOf(nKey, bCtrl) != ROUTE_INPUT)
         return;
     Trigger(SInputEvent::Key(nKey, strKey, true));
 }
